BoundCmarkInlines builds three lookup tables, each a little longer than the text, for every paragraph and heading it reads. It does so even where the text has no declaration, processing instruction or CDATA opener. One image or comment anywhere in a long note is enough to have all its ordinary paragraphs and headings read this way. Please make the cost follow what a paragraph holds: plain paragraphs should not be read at all, and the search for an opener's end should need no storage that grows with the text. The returned Markdown must stay exactly the same.

The constructor of TInlineReader fills FNextGt, FNextPiEnd and FNextCdataEnd before anything is read. Each has FSize + 1 entries of qsizetype, so on a 64-bit platform the three together take about 24 bytes for every byte of the paragraph. The loop then walks the text backwards to fill them, whatever the text holds. Only three places in Pointy look anything up in them: the branches for "<![CDATA[", for "<?" and for a declaration.

The early return in BoundCmarkInlines limits this only for the note as a whole. If "<!", "<?" or "![" occurs once, the whole note goes on, and the read lambda makes a TInlineReader for each subject whose trimmed text is not empty. Take a note with one picture and a plain paragraph of 100,000 characters: that paragraph gets three tables of 100,001 entries, about 2.4 MB, and none of them is used. Nothing comes out wrong; the work is simply unrelated to what the paragraph contains.

The early return already rests on a fact that applies to smaller texts as well: without any of those three sequences, no backslash is needed. The same test therefore works per paragraph. I want one helper for both places, so that the note's test and the paragraph's test cannot drift apart. Trimming blanks at the end cannot remove one of the sequences, so the test can run before the trimming. A text that passes it cannot be trimmed to nothing, which makes the size == 0 case in the lambda unnecessary.

That leaves the paragraphs that do hold an opener. One remedy would be to keep the tables and fill them on first use. It is the smaller change, but a single "<?" in a long paragraph would still allocate an array as long as the text to answer one question. I prefer to drop the tables and search forwards from the opener.

A plain forward search has an obvious trap: if an opener has no end, the search runs to the end of the text, and so does the search for the next opener of that kind. The tables avoid this because each lookup takes constant time. The replacement must keep that property, or this code would repeat the very reading whose cost it counts in FOpenerCost.

One flag per kind of opener is enough. When a search from some place finds no end, no later place has one either, so every following question can be answered at once. When a search does find an end, Pointy returns end - AAt as the length of the construct, and the reader goes on past that end. The next question then starts beyond the text already searched. Each kind of opener thus costs about one pass over the paragraph, and a kind that does not occur costs nothing.

This relies on questions being asked at growing places. The loop that calls Pointy probably only ever moves forward, through code spans, links and escapes alike, but that has to be checked, since the flag would be wrong for a reader that steps back. Within one opener the order is clear: the search starts after the "<" that opened it, and only the opener's own characters lie between the two. I want this requirement stated on the search function.

The three kinds differ only in what must stand before the ">". A declaration takes the first ">". A processing instruction needs an odd run of "?" before it, and CDATA needs a run of "]" whose length leaves 2 when divided by 3. All three fit one small class that takes a mark, a period and a rest: it looks for each ">" with indexOf and counts the marks backwards from there. With period 1 and rest 0, any ">" qualifies. The marks before one ">" are never counted for another, because a ">" ends the count, so the backward steps also stay within one pass.

The run of "?" directly after "<?" needs care. The present code counts it from the opener's end, separately from the table, where a run counts from its own start. That distinction must survive, because the "?" of the opener would otherwise join the run. I keep it as its own step, moved from Pointy into a function for processing instructions, and only then ask the general search, from the first character after the run. The search therefore never starts in the middle of a run, and bounding the backward count by the starting place is safe.

A case with an end is "<? a ?> b". Today FNextPiEnd[2] is 7, since the single "?" at 5 is followed by ">" at 6, and Pointy returns 7. With the forward search the run after the opener has length 0, so the search starts at 2 and finds ">" at 6. It counts one "?" before it, and 1 % 2 equals 1, so the end is again 7. For "<![CDATA[x]]>" the search starts at 9 and finds ">" at 12 after two "]", which gives 13, the same as the table.

A case without an end is "<???>". After the opener comes a run of two "?", which is even, so today the lookup goes to FNextPiEnd[4]. That entry is NoEnd(), here 6. In the new search the ">" at 4 is the starting place itself, so no marks are counted before it, and 0 % 2 is not 1. Nothing follows, and the search reports no end. In both versions the opener goes into FOpeners and FOpenerCost grows by 5, so the decision about backslashes rests on the same numbers.

NoEnd() is tied to the paragraph's size, which the search class has no reason to share. A constant of -1 is simpler and cannot be mistaken for a place, because a real end is always at least 1. Pointy uses the value only as a starting value and in one comparison, so both move to the constant. The increases of FWork in Pointy stay as they are; filling the tables was never counted there, and the work budget should not shift because of this.

For callers nothing changes in the result. NoteEnml.cpp passes the output of BoundCmarkTables through this function, and it gets the same bytes as before. The header's description stays true too, since it speaks of what receives a backslash and not of how the ends are found.

Tests should pin down the equality, above all at the edges of the runs: "<??>" against "<???>", CDATA closed by two, three and five "]", and a declaration whose ">" comes in a later line of the same paragraph. Another useful case is a paragraph with many unended openers of one kind next to ended ones of another kind, because each kind must keep its own flag. A note that mixes plain paragraphs with one that needs backslashes would show that skipping the plain ones does not shift the places where the backslashes go.

@@ -38,6 +38,55 @@
     qsizetype At = 0;
     bool Image = false;
 };
+
+// What TEndFinder::Next gives when no end follows.
+constexpr qsizetype NoEnd = -1;
+
+// Finds the ends of one kind of opener: each is a ">" right after a run of one mark whose length
+// leaves a given rest by a given period. The reader goes on past each end it gets, and a search
+// that finds none is the last one, so a text is searched about once for each kind of opener in
+// it, and not at all for a kind it lacks.
+class TEndFinder {
+public:
+    // With a period of 1 and a rest of 0 every ">" is an end, whatever stands before it.
+    TEndFinder(QByteArrayView AText, char AMark, qsizetype APeriod, qsizetype ARest)
+        : FText(AText), FMark(AMark), FPeriod(APeriod), FRest(ARest)
+    {
+    }
+
+    // Past the first end at or after AFrom, or NoEnd. AFrom must not lie past the start of a run
+    // of marks it is in, nor before the place of an earlier call.
+    qsizetype Next(qsizetype AFrom);
+
+private:
+    QByteArrayView FText;
+    char FMark;
+    qsizetype FPeriod;
+    qsizetype FRest;
+    // A search has reached the text's end: no later place has an end either.
+    bool FNoneLeft = false;
+};
+
+qsizetype TEndFinder::Next(qsizetype AFrom)
+{
+    if (FNoneLeft)
+        return NoEnd;
+    for (qsizetype gt = FText.indexOf('>', AFrom); gt > -1; gt = FText.indexOf('>', gt + 1)) {
+        qsizetype run = gt;
+        while (run > AFrom && FText[run - 1] == FMark)
+            --run;
+        if ((gt - run) % FPeriod == FRest)
+            return gt + 1;
+    }
+    FNoneLeft = true;
+    return NoEnd;
+}
+
+// Whether a text holds an opener that may need a backslash; no other text has to be read.
+bool HoldsBoundedOpener(QByteArrayView AText)
+{
+    return AText.contains("<!") || AText.contains("<?") || AText.contains("![");
+}
 
 // One paragraph's (or heading's) text as the library's inline parser reads it, for the places
 // where that parser would rescan.
@@ -49,6 +98,7 @@
     std::vector<qsizetype> Run();
 
 private:
+    qsizetype InstructionEnd(qsizetype AAt);
     qsizetype Pointy(qsizetype AAt);
     qsizetype Email(qsizetype AAt) const;
     qsizetype Autolink(qsizetype AAt) const;
@@ -64,11 +114,11 @@
     qsizetype FSize;
     qint64 FWork = 0;
 
-    // Past the first ">" at or after each place (NoEnd when none), and the same for the ends of
-    // processing instructions ("?>" after an odd run of "?") and CDATA ("]]>" after a run of
-    // "]" whose length leaves 2 by 3).
-    qsizetype NoEnd() const { return FSize + 1; }
-    std::vector<qsizetype> FNextGt, FNextPiEnd, FNextCdataEnd;
+    // A declaration ends at the first ">", a processing instruction at the ">" after an odd run
+    // of "?", and CDATA at the ">" after a run of "]" whose length leaves 2 by 3.
+    TEndFinder FDeclarationEnds{FText, '>', 1, 0};
+    TEndFinder FInstructionEnds{FText, '?', 2, 1};
+    TEndFinder FCdataEnds{FText, ']', 3, 2};
 
     std::array<qsizetype, MaxBackticks + 1> FBackticks{};
     bool FScannedForBackticks = false;
@@ -85,30 +135,19 @@
     std::vector<qsizetype> FKeep;
 };
 
-TInlineReader::TInlineReader(QByteArrayView AText) : FText(AText), FSize(AText.size())
-{
-    FNextGt.assign(FSize + 1, NoEnd());
-    FNextPiEnd.assign(FSize + 1, NoEnd());
-    FNextCdataEnd.assign(FSize + 1, NoEnd());
-    for (qsizetype i = FSize - 1; i >= 0; --i) {
-        FNextGt[i] = FText[i] == '>' ? i + 1 : FNextGt[i + 1];
-        FNextPiEnd[i] = FNextPiEnd[i + 1];
-        FNextCdataEnd[i] = FNextCdataEnd[i + 1];
-        // A run of marks that starts here: the end that follows it counts from its start.
-        const char mark = FText[i];
-        if ((mark == '?' || mark == ']') && (i == 0 || FText[i - 1] != mark)) {
-            qsizetype end = i;
-            while (end < FSize && FText[end] == mark)
-                ++end;
-            const qsizetype run = end - i;
-            if (end < FSize && FText[end] == '>') {
-                if (mark == '?' && run % 2 == 1)
-                    FNextPiEnd[i] = end + 1;
-                if (mark == ']' && run % 3 == 2)
-                    FNextCdataEnd[i] = end + 1;
-            }
-        }
-    }
+TInlineReader::TInlineReader(QByteArrayView AText) : FText(AText), FSize(AText.size()) {}
+
+// Past the end of the processing instruction that the "<?" at AAt opens, or NoEnd.
+qsizetype TInlineReader::InstructionEnd(qsizetype AAt)
+{
+    // The run of "?" right after the opener counts from the opener's end.
+    qsizetype i = AAt + 2;
+    while (i < FSize && FText[i] == '?')
+        ++i;
+    const qsizetype run = i - (AAt + 2);
+    if (run % 2 == 1 && i < FSize && FText[i] == '>')
+        return i + 1;
+    return FInstructionEnds.Next(i);
 }
 
 qsizetype TInlineReader::SpaceChars(qsizetype AAt) const
@@ -202,29 +241,24 @@
     const QByteArrayView rest = FText.sliced(AAt);
     if (rest.startsWith("<!--"))
         return Comment(AAt);
-    qsizetype end = NoEnd();
+    qsizetype end = NoEnd;
     if (rest.startsWith("<![CDATA[")) {
-        end = FNextCdataEnd[AAt + 9];
+        end = FCdataEnds.Next(AAt + 9);
     } else if (rest.startsWith("<?")) {
-        // The run of "?" right after the opener counts from the opener's end.
-        qsizetype i = AAt + 2;
-        while (i < FSize && FText[i] == '?')
-            ++i;
-        const qsizetype run = i - (AAt + 2);
-        end = run > 0 && run % 2 == 1 && i < FSize && FText[i] == '>' ? i + 1 : FNextPiEnd[i];
+        end = InstructionEnd(AAt);
     } else if (rest.startsWith("<!")) {
         qsizetype i = AAt + 2;
         while (i < FSize && FText[i] >= 'A' && FText[i] <= 'Z')
             ++i;
         if (i == AAt + 2 || i >= FSize || !IsSpaceChar(FText[i]))
             return 0;
-        end = FNextGt[i];
+        end = FDeclarationEnds.Next(i);
     } else {
         const qsizetype tag = CmarkTagLength(rest);
         FWork += tag;
         return tag;
     }
-    if (end != NoEnd()) {
+    if (end != NoEnd) {
         FWork += end - AAt;
         return end - AAt;
     }
@@ -453,18 +487,21 @@
 QByteArray BoundCmarkInlines(const QByteArray &AMarkdown)
 {
     // A label of a link reference would read the backslashes.
-    if (AMarkdown.contains("]:") || !(AMarkdown.contains("<!") || AMarkdown.contains("<?") || AMarkdown.contains("![")))
+    if (AMarkdown.contains("]:") || !HoldsBoundedOpener(AMarkdown))
         return AMarkdown;
     const std::vector<TCmarkLine> lines = CmarkTextLines(AMarkdown);
     std::vector<qsizetype> escapes;
     const auto read = [&](TSubject &ASubject) {
-        // The library trims the end of the text it reads.
-        qsizetype size = ASubject.Text.size();
-        while (size > 0 && IsSpaceChar(ASubject.Text[size - 1]))
-            --size;
-        ASubject.Text.truncate(size);
-        const std::vector<qsizetype> found =
-            size == 0 ? std::vector<qsizetype>() : TInlineReader(ASubject.Text).Run();
+        // The note holds such an opener, but most of its paragraphs may not.
+        std::vector<qsizetype> found;
+        if (HoldsBoundedOpener(ASubject.Text)) {
+            // The library trims the end of the text it reads.
+            qsizetype size = ASubject.Text.size();
+            while (size > 0 && IsSpaceChar(ASubject.Text[size - 1]))
+                --size;
+            ASubject.Text.truncate(size);
+            found = TInlineReader(ASubject.Text).Run();
+        }
         size_t part = 0;
         for (const qsizetype at : found) {
             while (part + 1 < ASubject.Parts.size() && ASubject.Parts[part + 1].first <= at)
